When a conversion case in the AI benchmark is not bit-exact, the output says only "bit-exact: NO". It doesn't say whether the library converted too few samples or returned wrong values, and the status code of the checked call is dropped. A last-bit rounding slip therefore looks the same as a refused call.

For each failing case, report the status and the cause: the short count, or how many samples differ plus the first one, with its input word and the wanted and received values precise enough to show a one-bit difference. Passing cases must print what they print now, and the pass/fail rule must stay the same.

The check after the timed rounds reduces everything it learns to one bool. `exact` starts as `done == n`, and the loop then compares each sample by bytes and stops at the first difference. By the time the result line is printed, the index, the input word and both values are gone, and the line can only say yes or NO. The return value of `DQ4410_AI_ConvLsbToVolt` is not stored at all, although the driver interface answers a status code, with 0 for success.

That loses the distinction a maintainer needs first. A count that differs from `n` points at argument handling or an early return, while a full count with wrong values points at the arithmetic. Within the second group, a single wrong sample suggests a rounding or boundary case, while thousands suggest a wrong scale or a regrouped expression. I want the output to separate these without anyone having to start a debugger.

I keep the byte comparison and its reason, because `==` would accept -0.0 for 0.0. What changes is that the loop no longer stops at the first difference: it counts the differing samples in `wrong` and stores the index of the first in `first`. The loop sits outside the timed rounds, so going through the whole buffer does not affect the measured rates. When the count is short, the loop still compares nothing, since the elements past the converted part may hold values from an earlier call and would produce misleading differences.

Printing every differing sample straight from the loop would be simpler, but a systematic error could then flood the terminal with one line per sample, and the details would come before the result line they belong to. One total and one concrete sample are enough to reproduce the problem, so I print them from a small helper called after the result line, and only when `exact` is false. The details go to the same stream as that line, which keeps them in order.

Decimal text alone is a weak way to show a bit-exactness failure. Seventeen significant digits do tell neighbouring doubles apart, but they don't show how far apart in the representation two values are. I therefore print the value with `%.17g` and also its 64 bits in hex. The bits are obtained with `memcpy`, which is well defined, and printed through `PRIX64`, so the format is right for both the 32-bit and the 64-bit build.

Take a sample whose wanted value is 5.0 and whose received value is the next double below it. Today the case prints only "bit-exact: NO". With the new lines, it is followed by the status, the number of differing samples, and the first one with its input word, wanting 5 (0x4014000000000000) and getting 4.9999999999999991 (0x4013FFFFFFFFFFFF). If the wanted value is 0.0 and the library gives -0.0, the bits read 0x0000000000000000 and 0x8000000000000000, so the sign is plain to see.

Now take `n` as 16384 and a call that sets `done` to 16000. Today this also prints only NO. With the new lines, the report gives the status and says that 16000 samples were converted instead of 16384 and that the values were not compared. If the library refuses every call and leaves the count alone, `done` keeps its starting 0, and the status next to it probably explains the refusal. I show the status as a number because the interface describes its error texts as GBK bytes, which many terminals would garble.

The status explains a failure but does not decide one: `exact` is still true exactly when the count equals `n` and every sample matches, so `allExact` is accumulated as before. A test of the report should cover a short count, a single differing sample that is not at index 0, and a signed zero. It should also confirm that a passing case prints no extra line. Forcing those failures needs a substitute for the conversion function, since a correct library never reaches the helper.

@@ -1,6 +1,7 @@
 // DQ4410_AI_ConvLsbToVolt: samples/s against copying the same 12 bytes per
 // sample (4-byte word in, 8-byte double out) with memcpy. Goal: at least 0.5
 // of memcpy, results bit-exact.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -63,6 +64,32 @@
     return {bestA, bestB};
 }
 
+// The bytes of a double as one integer, so that a report can show a difference in the last bit.
+uint64_t Bits(double value) {
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "double must have 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Says why a case is not bit-exact: a wrong count, or else how many samples differ and the first
+// of them. The status is that of the checked call.
+void PrintMismatch(unsigned range, const std::vector<unsigned>& codes, const std::vector<double>& volts,
+                   int status, unsigned done, size_t wrong, size_t first) {
+    const size_t n = codes.size();
+    if (done != n) {
+        std::printf("    status %d, converted %u samples instead of %zu, values not compared\n", status,
+                    done, n);
+        return;
+    }
+    const double want = Formula(range, codes[first]);
+    const double got = volts[first];
+    std::printf("    status %d, %zu of %zu samples differ\n", status, wrong, n);
+    std::printf("    first at sample %zu, word 0x%04X: want %.17g (0x%016" PRIX64
+                "), got %.17g (0x%016" PRIX64 ")\n",
+                first, codes[first], want, Bits(want), got, Bits(got));
+}
+
 }  // namespace
 
 int main() {
@@ -88,20 +115,26 @@
                     std::memcpy(codesCopy.data(), codes.data(), n * sizeof(unsigned));
                     std::memcpy(voltsCopy.data(), voltsSrc.data(), n * sizeof(double));
                 });
-            DQ4410_AI_ConvLsbToVolt(range, codes.data(), unsigned(n), volts.data(), unsigned(n), &done);
+            const int status =
+                DQ4410_AI_ConvLsbToVolt(range, codes.data(), unsigned(n), volts.data(), unsigned(n), &done);
             // A short count fails the check before any value is compared.
-            bool exact = done == n;
-            for (size_t i = 0; i < n && exact; ++i) {
+            const bool complete = done == n;
+            size_t wrong = 0, first = 0;
+            for (size_t i = 0; i < n && complete; ++i) {
                 const double want = Formula(range, codes[i]);
                 // Compares bytes because == would accept -0.0 for 0.0.
-                exact = std::memcmp(&want, &volts[i], sizeof want) == 0;
+                if (std::memcmp(&want, &volts[i], sizeof want) == 0) continue;
+                if (wrong == 0) first = i;
+                ++wrong;
             }
+            const bool exact = complete && wrong == 0;
             const double ratio = conv / copy;
             worst = std::min(worst, ratio);
             allExact = allExact && exact;
             std::printf("  %8zu samples, range %u: %8.1f M samples/s   memcpy %8.1f M samples/s   "
                         "ratio %.2f (goal >= 0.5)   bit-exact: %s\n",
                         n, range, conv / 1e6, copy / 1e6, ratio, exact ? "yes" : "NO");
+            if (!exact) PrintMismatch(range, codes, volts, status, done, wrong, first);
         }
     }
     std::printf("RESULT conversion/memcpy worst ratio %.2f (goal >= 0.50), bit-exact %s -> %s\n", worst,
